A success payload can contain a discarded JSON value, which is what the JSON library yields for text it failed to parse without throwing. Today it is written as bare `\u003cdiscarded\u003e`, so the client gets a "success" that it cannot parse. Treat such an answer as one that cannot be encoded: send the usual encode error, say how many discarded values there are, and list the places of the first ten in the error's details. `EncodeJSON` should give its empty object for such a value. Other payloads and encoder failures must read as before.

`TryEncode` is meant to return either the text of a value or the encoder's complaint, and it relies on `dump` throwing when something cannot be written. For a discarded value `dump` does not throw. The library writes the marker `<discarded>` without quotes and returns normally, so `TryEncode` reports success for text that is not JSON.

The loop after `dump` then makes the result odder. Its comment says that `<`, `>` and `&` never occur outside texts, which holds for real JSON but not for this marker. The angle brackets are escaped where no string surrounds them, and `SuccessResponse` moves the result into `w.body`, because `text` holds a value.

Take a payload `{"name":"a","rows":[1,X]}` where X is discarded. The present lines give `{"payload":{"name":"a","rows":[1,\u003cdiscarded\u003e]},"status":"success"}`, which any JSON parser rejects. With the change, the client gets status "error" and a payload with the code `ERROR_ENCODE_OUTPUT_JSON`, the message "Failed to encode output JSON: discarded values: 1" and the details `["/payload/rows/1"]`. The cause is then readable from the answer itself.

I want to detect these values by walking the JSON value, not by searching the dumped text for the marker. A legitimate string may contain the characters `<discarded>`, and a text search would turn that valid answer into an error. It would also depend on the library's spelling of the marker and could not say where the value sits. `is_discarded()` asks exactly the right question, and the walk knows the path.

The walk runs on every encode, so it should cost little when nothing is wrong. `FindDiscarded` therefore builds no path while it descends. It records an empty string where it meets a discarded value, and each enclosing object or array puts its own step in front on the way back. A healthy payload pays for one extra visit per value and no path strings. The recursion goes no deeper than the nesting of the value, which `dump` also follows.

For the paths I use the library's `json_pointer`, since it gives a standard notation and handles awkward keys. A key `a/b` in the payload becomes `/payload/a~1b`, so it cannot be confused with two nested keys. `items()` serves objects and arrays alike, because for an array its key is the index as text. A payload that is itself discarded is reported as `/payload`, since `SuccessResponse` encodes the whole envelope and not just the payload.

The details need a limit, because a long list of discarded values would otherwise produce an equally long error. I keep the first ten places and put the full count in the message. With twelve discarded values the message ends in "discarded values: 12" and the details hold ten pointers. With exactly ten, all of them are listed, because the list is shortened only when its size is greater than `kMaxPlaces`.

To carry details, the error has to be coded where the places are known. If `SuccessResponse` kept wrapping `text.error().Text()`, the details would be lost, since the text form of a `ProgramError` leaves them out, and its code would be repeated inside the message. So `TryEncode` now makes the complete `ERROR_ENCODE_OUTPUT_JSON` error in both cases, and `SuccessResponse` passes it on. When `dump` throws, the message is still "Failed to encode output JSON: " followed by `e.what()`, with no details given. The search sits inside the same `try`, so an exception raised during it is reported in the same way.

`EncodeJSON` also changes for this input. Its contract is to throw nothing, and it returns the empty object when encoding fails, so a discarded value now gives `{}` and a line feed instead of the escaped marker. Handlers pass payloads such as `info.Json()` and `PartsJson(*parts)`; whether any of them can contain a discarded value today still has to be checked, but none can rely on an answer that does not parse. Numbers that are not finite are a different matter: the library writes them as `null`, which is valid JSON, so they stay as they are.

Tests should cover a discarded payload, one nested in an object and an array, a key containing a slash, and twelve discarded values against the limit of ten. Each answer should be parsed again, with its code, message and details compared. A further test should send the ordinary string `<discarded>` and expect a success with that string intact, since this separates the walk from a text search. `EncodeJSON` on a bare discarded value should return `{}` with its line feed.

@@ -2,7 +2,9 @@
  * Builds the JSON answers and puts them in the writer's body, leaving its status and headers
  * alone. Each response function fills a Response, turns it into JSON and encodes it. A success
  * that cannot be encoded becomes an error answer, and an error that cannot be encoded becomes an
- * empty object, so the chain ends there.
+ * empty object, so the chain ends there. A discarded value, which the library leaves in place of a
+ * text it could not parse, is no JSON: an answer that holds one counts as one that cannot be
+ * encoded, and the error's details say where in the answer such values are.
  */
 #include "internal/api/envelope.h"
 
@@ -10,22 +12,56 @@
 
 namespace {
 
-// The text of a value, or the encoder's complaint.
+// The most places of discarded values that one error names; its message has the full count.
+constexpr size_t kMaxPlaces = 10;
+
+// Adds the place of every discarded value in j to places, as a JSON pointer from j ("" is j
+// itself).
+void FindDiscarded(const nlohmann::ordered_json& j, std::vector<std::string>& places) {
+  if (j.is_discarded()) {
+    places.emplace_back();
+    return;
+  }
+  if (!j.is_structured()) return;
+  for (const auto& item : j.items()) {
+    const size_t first = places.size();
+    FindDiscarded(item.value(), places);
+    if (places.size() == first) continue;
+    // The pointer is built on the way back, so a value without discarded parts costs no texts.
+    // The key of an array's element is its index.
+    const std::string step = (nlohmann::ordered_json::json_pointer() / item.key()).to_string();
+    for (size_t i = first; i < places.size(); ++i) places[i].insert(0, step);
+  }
+}
+
+// The text of a value, or ERROR_ENCODE_OUTPUT_JSON with the encoder's complaint or, as details,
+// the places of the discarded values.
 perror::Result<std::string> TryEncode(const nlohmann::ordered_json& j) {
   std::string text;
   try {
+    // dump raises nothing for a discarded value but writes a bare <discarded>, so these are looked
+    // for first.
+    std::vector<std::string> places;
+    FindDiscarded(j, places);
+    if (!places.empty()) {
+      const std::string count = std::to_string(places.size());
+      if (places.size() > kMaxPlaces) places.resize(kMaxPlaces);
+      return perror::Fail(perror::NewWithDetails(perror::ERROR_ENCODE_OUTPUT_JSON,
+                                                 "Failed to encode output JSON: discarded values: " + count,
+                                                 std::move(places)));
+    }
     // Non-ASCII text stays as UTF-8, and the replace handler keeps invalid bytes from raising an
     // exception.
     text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   } catch (const std::exception& e) {
-    return perror::FailPlain(e.what());
+    return perror::Fail(perror::ERROR_ENCODE_OUTPUT_JSON, std::string("Failed to encode output JSON: ") + e.what());
   }
   std::string out;
   // An escape adds five bytes, so the 16 spare ones cover three escapes and the line feed before
   // the text must grow.
   out.reserve(text.size() + 16);
-  // Outside texts these characters never occur in JSON, so escaping every
-  // one of them only touches texts.
+  // Outside texts these characters never occur in JSON, and discarded values
+  // were refused above, so escaping every one of them only touches texts.
   for (char c : text) {
     switch (c) {
       case '<': out += "\\u003c"; break;
@@ -80,8 +116,7 @@
   // Encoded before the body is touched, so a failure leaves no partial answer.
   auto text = TryEncode(r.Json());
   if (!text) {
-    ErrorResponse(ctx, w,
-                  perror::New(perror::ERROR_ENCODE_OUTPUT_JSON, "Failed to encode output JSON: " + text.error().Text()));
+    ErrorResponse(ctx, w, text.error());
     return;
   }
   w.body = std::move(*text);
